When the stem table runs out of memory, `WordCounter::Enter` treats the 0 it gets back as a real stem id. A new word is then linked to stem 0 and recorded in both token streams under that stem. Its later occurrences are counted for stem 0 too, an entry that belongs to another stem or does not exist at all. An occurrence whose stem could not be stored should not be counted or recorded under another stem, and the words on either side of it should not look adjacent in the streams. Results must stay the same while memory lasts.

`Enter` has two paths. If `tables_.words.Find(word)` knows the word, it reads the code and the link from the word entry and calls `AddTo` on both tables. Otherwise it stems the word, calls `tables_.stems.Add(stem, weight, 0, code)`, and stores the returned id as the link of a new word entry. Both paths then record a token with that stem id in the markup stream and the phrase stream.

The weak point is the return value of `Add`. `TVocIndex::Add` is documented to return 0 and leave the table unchanged when memory runs out, with `failed()` true afterwards. But 0 is also the id of the first entry, since ids are insertion indexes from 0. The new-word path never tells the two meanings apart, so a dropped stem passes for whichever stem came first.

Suppose the stem table holds only "cat", at id 0, and the new word "dogs" arrives with the stem "dog" just when the stem table cannot take another entry. Today `stemId` becomes 0. If the word table still has room, "dogs" enters it with link 0, and a token with first 0 and length 4 goes into both streams. When "dogs" comes up again, the known-word path reads link 0 and adds the occurrence to "cat".

It is worse when the stem table is still empty. If the very first stem is dropped while the word entry is stored, the link 0 points at nothing. The next occurrence of the same word then calls `tables_.stems.AddTo(0, ...)` on a table of size 0, although `AddTo` requires an id below `size()`. `RunTables::failed()` reports the shortage, and the caller probably discards such a run, but the invalid access can happen before anyone asks.

So right after the stem's `Add` I need to know whether the id really belongs to that stem. The simplest test is `tables_.stems.failed()`, but it is too coarse: that flag says that some entry was dropped at some point, not that this one was. It would also reject a new word whose stem is already in the table, although such a stem can be counted correctly. Comparing the table size before and after does not help either, because a stem that is found leaves the size unchanged too.

The exact test is to look at entry 0 itself. Any id other than 0 is a real entry, because failure only ever returns 0. For 0, the id is right exactly when the table has an entry and `text(0)` equals the stem. That costs one integer comparison for nearly every new word and a short text comparison for the few that share the first stem. The `stem` view is still usable at that point: it points into `lower_` or into the dictionary source, and neither changes between `StemWord` and the check.

With that check, "dogs" in the first example gets 0, finds "cat" at entry 0, and is treated as dropped: there is no word entry, and "cat" keeps its count. In the empty-table example the size is 0, so the word is also treated as dropped, and `AddTo` is never reached with a bad id. The word "cats", with the stem "cat", gets 0 as well, but the texts match, so it is entered and linked to 0 exactly as today.

Keeping the dropped word out of the word table matters for later occurrences. `Find` returns -1 for it again, so each one goes through the new-word path and tries the stem afresh, and it is counted normally if the table can take the stem by then. This also gives the known-word path a guarantee it lacks today: every link in the word table is the id of a stored stem, because a word enters only once its stem is there.

The token streams need a decision of their own. Recording the word under stem 0 is wrong, but recording nothing would put the words before and after it side by side, and a reader that forms word combinations could then join two words that are not neighbours in the text. I prefer a break record, with `token::kBreakKind` and length 0, in both streams. Its first value is normally the delimiter byte; I use 0, since no delimiter byte of the page stands there. I still have to check that the readers of the streams treat a break with value 0 like any other break, which is probable given that the kind identifies it.

The break needs the same handling as a word: push to the markup stream, let the phrase stream share that record if the push took it, and otherwise push a separate one. I would rather move that sequence into a file-local function that both cases use than write it twice. Words keep the same arguments in the same order, including the code cast to `std::int32_t` as the kind, so the streams for ordinary words do not change.

On the dropped path `Enter` still returns 0, as it does today in that situation. A new sentinel such as -1 would change the contract for callers, and the scanner calls `Enter` without using the result on that line. The other possible failure is the word table dropping an entry after the stem was stored. There the stem id is genuine, so the token under it is correct and only the word list misses that occurrence; I keep that behaviour and say so in a comment.

A test should make the stem allocation fail, first with an empty stem table and then with one stem already in it. It should check that entry 0 keeps its count, that the word is absent from the word table, and that both streams hold a non-word record of kind 11. It should also pin the ambiguous success: a new word that shares the first stem must still be entered with link 0 and recorded as a word.

@@ -2,6 +2,8 @@
  * Turns word occurrences into counts: StemWord classifies, lowercases and stems one word;
  * WordCounter::Enter reuses a known word's code and stem or stems a new one, weighs the occurrence
  * by type and context, counts it in the stem and word tables and records it in both token streams;
+ * an occurrence whose stem the stem table had no memory for is not counted and leaves a break in
+ * both streams instead;
  * BuildWordList copies a table into a list with totals.
  */
 #include "engine/wordlists.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/classify.h"
+#include "engine/txtidxunit.h"
 #include "engine/wordcode.h"
 #include "engine/wordindex.h"
 
@@ -54,6 +57,41 @@
     }
 }
 
+namespace {
+
+/// Returns whether `id`, which table.Add has just returned for `text`, is the entry of `text`. Add
+/// returns 0 for the first entry and also for a text it had no memory for, so 0 is right only when
+/// the first entry has this very text. The table's failed() would not do: it tells that some entry
+/// was dropped, not that this one was.
+bool IsEntryOf(const TVocIndex& table, std::int32_t id, std::string_view text) {
+    if (id != 0) return true;
+    return table.size() > 0 && table.text(0) == text;
+}
+
+/// Appends one record to the markup stream and the same record to the phrase stream.
+void RecordInBoth(RunTables& tables, std::int32_t first, std::int32_t start, std::int32_t length,
+                  std::int32_t kind) {
+    // The phrase stream shares the record with the markup stream.
+    const std::int32_t record = tables.markup.size();
+    tables.markup.Push(first, start, length, kind);
+    // When Push added a record, the phrase stream takes that record by index; otherwise it gets
+    // its own with the same values.
+    if (tables.markup.size() > record) {
+        tables.phrases.PushFrom(tables.markup, record);
+    } else {
+        tables.phrases.Push(first, start, length, kind);
+    }
+}
+
+/// Appends a break to both streams in place of a word that has no stem entry, so that the words
+/// around it do not become neighbours.
+void RecordGap(RunTables& tables) {
+    // The first value of a break is its delimiter byte; 0 stands for none.
+    RecordInBoth(tables, 0, 0, 0, token::kBreakKind);
+}
+
+}  // namespace
+
 std::int32_t WordCounter::Enter(std::string_view text, std::int32_t offset, std::int32_t length,
                                 const ContextFactors& factors) {
     length = std::min<std::int32_t>(length, kMaxWordLength);
@@ -62,6 +100,8 @@
     std::int32_t stemId = 0;
     // A word seen before has the code and the stem it had then: its entry keeps both, for every
     // occurrence of one text gets the same word type, which the case rule then leaves as it is.
+    // Its link is always the id of a stored stem, for a word enters the table only after its stem
+    // has an entry.
     const std::int32_t known = tables_.words.Find(word);
     if (known != -1) {
         code = tables_.words.record(known).code;
@@ -78,19 +118,16 @@
         // The stem entry's link is 0; the word entry's link is the stem id that the known-word
         // path reads back.
         stemId = tables_.stems.Add(stem, weight, 0, code);
+        if (!IsEntryOf(tables_.stems, stemId, stem)) {
+            // The stem was dropped, and 0 is no id of it. The word stays out of the word table, so
+            // its next occurrence comes here again and tries the stem anew.
+            RecordGap(tables_);
+            return stemId;
+        }
+        // Should the word table drop the word, the stem id is still right for the token below.
         tables_.words.Add(word, weight, stemId, code);
     }
-    auto kind = static_cast<std::int32_t>(code);
-    // The phrase stream shares the word's record with the markup stream.
-    const std::int32_t record = tables_.markup.size();
-    tables_.markup.Push(stemId, offset, length, kind);
-    // When Push added a record, the phrase stream takes that record by index; otherwise it gets
-    // its own with the same values.
-    if (tables_.markup.size() > record) {
-        tables_.phrases.PushFrom(tables_.markup, record);
-    } else {
-        tables_.phrases.Push(stemId, offset, length, kind);
-    }
+    RecordInBoth(tables_, stemId, offset, length, static_cast<std::int32_t>(code));
     return stemId;
 }
 
